The ranking and view tests leave part of the public behaviour of `classement` unchecked. Ranking against a scale that was read beforehand has no test, although a long job relies on it to keep one scale from start to finish even if another is saved meanwhile. The count of a single day is not checked directly either: whole numbers, including a real such as 3.0, should give a count, while null, text, a fractional real and a boolean should give none. A page-view record parsed from JSON text should also be covered. The program's behaviour must not change.

The threshold loop calls `classement::classer(vues)` and compares the code. That overload takes its scale from the configuration at each call. `classement.hpp` also declares `classer(const config::Rangs& rangs, double vues_moyennes)`, which ranks on a scale that the caller has already read, so that a job ranking many articles keeps the same scale from start to finish. The loop never exercises this second form. If it ignored its `rangs` argument and read the configuration again, the loop would still pass.

The cheapest first step is to let the existing table serve both overloads. I take `config::rangs()` once before the loop, then assert the same code for `classer(vues)` and `classer(*echelle, vues)`. For example, 9999.99 is checked today only through the configuration, where it gives UR. With the new loop it must give UR through the passed scale as well, so the inclusive thresholds are pinned on both paths without a second table.

That agreement alone does not prove that the argument is used, because both overloads see the same scale there. The distinguishing case needs two scales alive at once. I hold the result of `config::rangs()`, then save a scale with A at 100 and B at 20.5. For 10000 views, the held scale must still give L and "Légendaire", while a fresh `config::rangs()` must give A and "Haut". For 50 views, the held scale gives R, and `classer(50)` gives B because 50 lies between 20.5 and 100. An overload that went back to the configuration would return A for the held scale and fail at once.

Holding the shared pointer is safe, since `config.hpp` describes the state as an immutable value published through an atomic shared pointer, and `rangs()` returns a `std::shared_ptr<const Rangs>`. I prefer this to building a `Rangs` by hand in the test. A hand-made value would have to fill `paliers` and `CODES` consistently, and it would not show that saving a scale leaves an earlier one intact. The fallback deserves one check on this path too: 3 views is under both thresholds of the new scale, so the passed scale must return its last tier, B and "Bas".

The other gap is `compte_du_jour`, which returns an optional count for one day's JSON value. At the end of the view test, text and 2.5 are only observed through `calculer_vues`, which throws `std::invalid_argument`. That tells me the record is rejected, but not what the day's function returns. The header states the contract: an integer or a real with an integral value gives a count, and null, text, a fractional real or a boolean gives nothing. A small table of JSON values and expected optionals states this directly. The value 3.0 must give 3, while 2.5 must give `std::nullopt`.

Two rows of that table need care. Zero must give an optional that holds 0, not an empty one, because the difference between a day with no views and a day with no value depends on it. `true` is worth its own row because a boolean converts easily to 1 in C++, and a loose implementation could count it as a view. I leave negative numbers out, because the header says nothing specific about them and a test should not settle that question by accident.

The number representation also matters. With nlohmann/json, an `int` literal such as 3 is stored as a signed integer, whereas a non-negative integer parsed from text is stored as unsigned. A check that recognised only the signed kind would accept the literals and reject real parsed input. I therefore add `json::parse("3")` to the table and pass a parsed record to `calculer_vues`. Its days are 120, 0 and null, so the total is 120 and the average is 60.0 over two counted days.

These checks stay in the `Rang` fixture. The day-count test does not need the configuration, but the neighbouring view test already uses the same fixture, and a second suite would gain little. The opening comment says that the view tests compare the returned pair, which is no longer the whole story once a single day yields an optional, so it has to mention that case and the held scale. I also include `<cstdint>` and `<optional>` directly, since the new table names types from both.

@@ -2,11 +2,14 @@
  * Checks how an average view count becomes a rarity code and label, and how a page-view record
  * becomes a total and an average. The ranking tests read the scale from the configuration, which
  * the fixture reloads from a temporary folder before each test. The view tests pass JSON straight
- * in and compare the returned pair.
+ * in and compare the returned pair, or the optional count when they read a single day. One ranking
+ * test keeps a scale it has already read while another one is saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "outils/dossier_temporaire.hpp"
 #include "tessilombe/classement.hpp"
@@ -32,7 +35,12 @@
         const char* code;
     } cas[] = {{10000, "L"}, {9999.99, "UR"}, {2000, "UR"}, {500, "SR"}, {50, "R"},
                {49.9, "PC"}, {10, "PC"},      {9.99, "C"},  {0, "C"}};
-    for (auto [vues, code] : cas) EXPECT_EQ(classement::classer(vues).first, code) << vues;
+    // A scale read beforehand has the same thresholds as the one read at each call.
+    const auto echelle = config::rangs();
+    for (auto [vues, code] : cas) {
+        EXPECT_EQ(classement::classer(vues).first, code) << vues;
+        EXPECT_EQ(classement::classer(*echelle, vues).first, code) << vues;
+    }
     EXPECT_EQ(classement::classer(10000), (std::pair<std::string, std::string>{"L", "Légendaire"}));
     EXPECT_EQ(classement::classer(0), (std::pair<std::string, std::string>{"C", "Commun"}));
 }
@@ -43,6 +51,20 @@
     EXPECT_EQ(classement::classer(3), (std::pair<std::string, std::string>{"B", "Bas"}));
     EXPECT_EQ(classement::classer(20.5).first, "B");
     EXPECT_EQ(classement::classer(100.0).first, "A");
+}
+
+TEST_F(Rang, UneEchelleDejaLueNeSuitPasUnNouvelEnregistrement) {
+    using Classe = std::pair<std::string, std::string>;
+    const auto lue = config::rangs();
+    config::appliquer("PALIERS", json::parse(R"([["A", 100, "Haut"], ["B", 20.5, "Bas"]])"));
+    // The scale held since before the save still ranks as it did.
+    EXPECT_EQ(classement::classer(*lue, 10000), (Classe{"L", "Légendaire"}));
+    EXPECT_EQ(classement::classer(*lue, 50).first, "R");
+    EXPECT_EQ(classement::classer(*lue, 0), (Classe{"C", "Commun"}));
+    // Read again, the scale is the new one, with its last tier below every threshold.
+    EXPECT_EQ(classement::classer(*config::rangs(), 10000), (Classe{"A", "Haut"}));
+    EXPECT_EQ(classement::classer(*config::rangs(), 3), (Classe{"B", "Bas"}));
+    EXPECT_EQ(classement::classer(50).first, "B");
 }
 
 TEST_F(Rang, VuesTotalesEtMoyennesDUnReleve) {
@@ -66,4 +88,24 @@
                  std::invalid_argument);
     EXPECT_THROW(classement::calculer_vues(json{{"pageviews", {{"a", 2.5}}}}),
                  std::invalid_argument);
+    // Parsed text stores its counts as unsigned integers, the literals above as signed ones.
+    const json releve = json::parse(R"({"pageviews": {"a": 120, "b": 0, "c": null}})");
+    EXPECT_EQ(classement::calculer_vues(releve), (Vues{120, 60.0}));
 }
+
+TEST_F(Rang, LeCompteDUnJourEstUnNombreEntierOuRien) {
+    // Zero is a count, null is the absence of one.
+    const struct Cas {
+        json vues;
+        std::optional<std::int64_t> compte;
+    } cas[] = {{3, 3},
+               {json::parse("3"), 3},
+               {3.0, 3},
+               {0, 0},
+               {nullptr, std::nullopt},
+               {"3", std::nullopt},
+               {2.5, std::nullopt},
+               {true, std::nullopt}};
+    for (const auto& [vues, compte] : cas)
+        EXPECT_EQ(classement::compte_du_jour(vues), compte) << vues;
+}
